Findings are placed by record id, so when two records of a module table share an id, a finding about one cannot be told from a finding about the other, and nothing says that the id is repeated. Please have the module checker warn when a sound, particle system, game menu, presentation, mesh, tableau material, map icon, item kind, mission template, party template, troop or scene has the id or name of an earlier record of its kind, and likewise for party identifiers. The warning should give both record numbers. Existing findings keep their wording and order.

The checker knows a record by its id and by nothing else. The last step of record() sets line_ from lines_.line_of_record(file_, id, anywhere), and the error and warning methods below it store that line_ together with block_. Neither the record's index nor its position in the file takes part in the lookup. That works as long as an id belongs to one record in its file.

When two records share an id, the arrangement breaks without any sign. Suppose troops 2 and 7 in troops.txt are both called trp_looter, and troop 7 has a faction that does not exist. The line is asked for with the same file and the same id as it would be for troop 2, so the finding most likely lands on troop 2's line. The module maker opens that line, sees a healthy record and has no hint that a second trp_looter exists.

The repeat is also a mistake in its own right. The item kind lookup by id returns the first kind whose id matches, so a later kind with the same id can never be found that way. Troops and sounds are looked up by name elsewhere in the program too, and probably behave alike. A repeat usually comes from copying a record and forgetting to rename it, which is the sort of slip this checker exists to catch.

The most direct cure would be to place each finding on the correct one of the two lines. That needs a lookup that takes an occurrence number or an index, and line_of_record takes only the file, the id and the anywhere flag. Changing it means changing another file and its interface. A warning that names both record numbers gives the module maker what is needed to find the pair, and it stays within this file.

Another option is to detect repeats inside record() itself, since every finding passes through it. I reject that, because record() is called when a check wants a line, which is probably not once for every record and may be more than once for the same one. It would miss repeats among healthy records and could mistake a second call for a second record. A separate walk over each table, with a counter that starts at 0, has neither problem.

The memory of ids goes into a small class, seen_ids, which maps each id to the number of the record that had it first. Its earlier() method returns that number for a repeat and -1 otherwise. The keys are string views into the records, so nothing is copied. This is safe because the walk only reads the table, and the map does not outlive the function that makes it.

Two details of the comparison matter. Ids are compared exactly, so trp_Looter and trp_looter are different ids; a looser rule would warn about records that an exact lookup keeps apart. An empty id is never a repeat, because it names nothing, and several unnamed records would otherwise produce a row of warnings with no name in them.

The tables differ in where they keep the id. Most have an id member, while sounds, presentations and tableau materials have a name, and scenes are held through pointers. A function template that takes the table and a callable returning the id covers all three shapes, so check_repeated_ids becomes a list of calls, one for each table. The kind words follow the labels the findings already use, including the capital in "Game menu", so the block of a warning reads like that of other findings on the same record.

I make it a warning and not an error. The module can probably load and play with a repeated id wherever records are referred to by index, so calling it an error would overstate it. The text says that a finding about either record may stand on the other's line. I write "may" because the checker does not know which of the two lines the lookup returns, only that both records ask for it with the same arguments.

With the two trp_looter records above, the present code gives at most the faction error under the block "troop trp_looter", and if both factions are good it gives nothing at all. With the new walk, earlier("trp_looter", 2) returns -1 and earlier("trp_looter", 7) returns 2. The result is a warning under the same block: "troop 7 has the same id as troop 2: a finding about either may stand on the other's line". If troop 9 has that id as well, it gets its own warning, which also names troop 2, because the map keeps the first holder.

Parties need slightly different handling, because they are walked through the pool by party id and not by table position. That loop already visits each active party and calls record() with its identifier, so I put the test directly after that call and use the party id as the number. The id is the better number here, since gaps between active parties would make a plain counter misleading. In that loop the warning comes before the other findings on the same party, which is a sensible order because it affects how those are read.

In find_record_mistakes the new walk runs after check_scenes, as the last step. Everything reported today therefore keeps its relative order, and the warnings follow as one group. The caller moves each returned finding into its own list, so extra entries need nothing from it. The comment above the function says the findings come out file by file, which would no longer be the whole truth, so it has to mention the group at the end. The comment at the top of the file should describe the walk as well.

The cost is small. Each table is walked once more, with one hash lookup for each record, and a line is looked up in the module file only when a repeat is found. A module without repeated ids gets exactly the findings it gets now. The only new dependency is the standard unordered_map header.

A test should pin down a table in which records 0 and 2 share an id: exactly one warning, naming 2 and then 0, with the shared id in its block. Three holders of one id should give two warnings that both name the first. Records with empty ids, and ids that differ only in case, should give none. For parties, two active ones with the same identifier should give one warning with their party ids, and an existing faction error on one of them should still be reported with unchanged text.

@@ -4,14 +4,17 @@
  * its record's line in the module file. A record_checker is made for each file. It keeps the block
  * and the line of the record last named by record(), and every error, warning or past call after
  * that is filed under that record. Each check builds `target`s from the current table counts,
- * walks one table and reports indexes that fall outside their target. find_record_mistakes runs
- * all of these checks in a fixed order. find_party_mistakes checks the parties of a pool, and
+ * walks one table and reports indexes that fall outside their target. check_repeated_ids walks the
+ * tables once more and warns of records that share an id, because a finding is placed on its line
+ * by the id alone. find_record_mistakes runs all of these checks in a fixed order.
+ * find_party_mistakes checks the parties of a pool, repeated identifiers included, and
  * find_load_warnings turns the loader's "WARNING:" log lines into findings.
  */
 #include "tools/module_record_findings.h"
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "campaign/party/party.h"
 #include "campaign/party/party_pool.h"
@@ -103,6 +106,12 @@
     // `anywhere` lets the lookup find an id that is not the first word on its line. Parties use
     // this.
     line_ = lines_.line_of_record(file_, id, anywhere);
+  }
+  // The record named last shares its id with an earlier one of its table. Lines are looked up by
+  // id, so the two cannot be told apart by line: the message gives both numbers instead.
+  void repeated_id(const char* kind, int number, int first) {
+    warning(format("%s %d has the same id as %s %d: a finding about either may stand on the other's line", kind,
+                   number, kind, first));
   }
   // The statement is -1 because every record finding is about the whole record, not one statement.
   void error(std::string message) { out_.push_back({false, file_, line_, block_, -1, std::move(message)}); }
@@ -405,10 +414,67 @@
   }
 }
 
+// The ids met so far in one table, each with the number of the record that had it first. The keys
+// are views into the records, so the table must not change while this lives.
+class seen_ids {
+ public:
+  // The number of the earlier record with this id, or -1 when record `number` is the first to have
+  // it. Ids are compared exactly, case included. An empty id names nothing and is never a repeat.
+  int earlier(std::string_view id, int number) {
+    if (id.empty()) return -1;
+    const auto [entry, is_new] = first_.try_emplace(id, number);
+    return is_new ? -1 : entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> first_;
+};
+
+// Warns of each record of `table` whose id an earlier record already has. `id_of` gives a record's
+// id as a view into the record. Records are numbered from 0, as the indexes into the table are.
+template <typename Table, typename IdOf>
+void check_table_ids(std::vector<module_finding>& out, file_lines& lines, const char* file, const char* kind,
+                     const Table& table, IdOf id_of) {
+  record_checker c(out, lines, file);
+  seen_ids seen;
+  int number = 0;
+  for (const auto& r : table) {
+    const std::string_view id = id_of(r);
+    // A third record with the id is measured against the first one too, not against the second.
+    const int first = seen.earlier(id, number);
+    if (first >= 0) {
+      c.record(kind, id);
+      c.repeated_id(kind, number, first);
+    }
+    ++number;
+  }
+}
+
+// The kinds are the ones the other checks give to record(), so that a warning here and a finding
+// there about the same record carry the same block.
+void check_repeated_ids(const game& g, std::vector<module_finding>& out, file_lines& lines) {
+  const auto by_id = [](const auto& r) { return r.id.view(); };
+  const auto by_name = [](const auto& r) { return r.name.view(); };
+  // The scenes are held through pointers.
+  const auto by_scene_id = [](const auto& s) { return s->id.view(); };
+  check_table_ids(out, lines, "sounds.txt", "sound", g_sound_manager.sounds, by_name);
+  check_table_ids(out, lines, "particle_systems.txt", "particle system", g_particle_systems.records, by_id);
+  check_table_ids(out, lines, "menus.txt", "Game menu", g_game_menus, by_id);
+  check_table_ids(out, lines, "presentations.txt", "presentation", g_presentation_table.presentations, by_name);
+  check_table_ids(out, lines, "meshes.txt", "mesh", g_module_meshes.meshes, by_id);
+  check_table_ids(out, lines, "tableau_materials.txt", "tableau material", g_tableau_materials.materials, by_name);
+  check_table_ids(out, lines, "map_icons.txt", "map icon", g_map_icons, by_id);
+  check_table_ids(out, lines, "item_kinds1.txt", "item kind", g_item_kinds, by_id);
+  check_table_ids(out, lines, "mission_templates.txt", "mission template", g_mission_templates, by_id);
+  check_table_ids(out, lines, "party_templates.txt", "party template", g_party_templates, by_id);
+  check_table_ids(out, lines, "troops.txt", "troop", g.troops, by_id);
+  check_table_ids(out, lines, "scenes.txt", "scene", g.scenes, by_scene_id);
+}
+
 }  // namespace
 
 // The checks all add to one vector and share `lines`, so the findings come out in this order, file
-// by file.
+// by file. The warnings of repeated ids follow as a group of their own.
 std::vector<module_finding> find_record_mistakes(const game& g, file_lines& lines) {
   std::vector<module_finding> out;
   check_sound_files(out, lines);
@@ -422,6 +488,7 @@
   check_party_templates(g, out, lines);
   check_troops(g, out, lines);
   check_scenes(g, out, lines);
+  check_repeated_ids(g, out, lines);
   return out;
 }
 
@@ -434,6 +501,7 @@
   const target factions{"factions.txt", "factions", g.faction_count()};
   const target icons{"map_icons.txt", "map icons", static_cast<int>(g_map_icons.size())};
   record_checker c(out, lines, "parties.txt");
+  seen_ids seen;
   // Only active parties are visited, walked from the first active id through next_active_party
   // until the pool's next id.
   for (std::int32_t id = pool.first_active_party(); id < pool.next_id(); id = pool.next_active_party(id)) {
@@ -441,6 +509,9 @@
     // The search is made anywhere on a line, because a party's identifier is not its line's first
     // word.
     c.record("party", p.identifier.view(), true);
+    // Parties are numbered by their party id, which need not be their place in the walk.
+    const int first = seen.earlier(p.identifier.view(), id);
+    if (first >= 0) c.repeated_id("party", id, first);
     // -1 is no template.
     if (p.template_index != -1 && is_past(p.template_index, templates))
       c.past("template", p.template_index, templates);
